The mail folder store benchmarks do not show what a complete receive costs. The folder flush that a receiver waits for before the server may delete its mail is either outside the measured time or not made at all. We want a measurement of receiving a batch of different 4 KiB messages, with each marked as new mail and the final flush included in the time, for batches from one message to several hundred. All benchmarks here should report both messages and bytes per second, so that the cost of safe storage can be compared with that of plain appends.

The opening comment says the folder is flushed once at the end, as a receiver does before it lets the server delete what it stored. BM_AppendMessageToFolder does call FlushFolderFiles, but after the closing brace of the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the flush is real work that no reported figure contains. BM_AppendAndMarkNewMail goes from its loop straight to SetItemsProcessed and never flushes.

For a user with a mail server, the flush is probably the expensive step, because it has to wait for the disk while an append can mostly land in the system's cache. How much it costs per message depends on how many messages share one flush. Neither existing benchmark can show that relation, so a change that makes the flush slower would pass unnoticed here.

I could move the flush into the loop of BM_AppendMessageToFolder, but then each iteration would flush after a single message. That is the worst case of a receive, not the usual one, and it would destroy the figure for the append alone, which is worth keeping. So both existing loops stay as they are, and I add BM_ReceiveBatch, where one iteration is a whole receive: append every message of the batch, call MarkFolderHasNewMail after each, then flush once inside the timed loop. Its argument is the batch size, and RangeMultiplier(8) with Range(1, 512) gives 1, 8, 64 and 512 messages. Size 1 is the flush-per-message case, and the larger sizes show how the cost spreads.

The new benchmark must be measured in real time. By default the library uses processor time to choose the iteration count and compute the rates, and a thread waiting for the disk uses hardly any. With MinTime(2.0) on that basis, the run could last far longer than two seconds and still report flattering rates. UseRealTime makes both follow the clock. The two append benchmarks keep their present time base because their loops contain no explicit flush, so their times remain comparable with earlier ones.

The messages within a batch should differ, as they do in a real receive. MessageOf4KiB already takes a number, so a small helper, BatchOf4KiB, calls it with 1 up to the batch size. The batch is built before the loop, which keeps text construction out of the time. Later iterations store the same batch again, so numbers repeat between iterations but never within one. The folder keeps growing across iterations, as it does in the existing benchmarks; a fresh folder per iteration would instead mix file creation into the measurement.

The rates need a common basis. At present BM_AppendMessageToFolder sets items and bytes, while BM_AppendAndMarkNewMail sets items only. I put the calculation into ReportStored, which takes the number of messages per iteration, and use it in all three. A 4 KiB message is 4096 characters, or 8192 bytes at two bytes each. For 1000 iterations, BM_AppendMessageToFolder counts 1000 items and 8,192,000 bytes both before and after. BM_AppendAndMarkNewMail counts 1000 items and no bytes today, and will count the same 8,192,000 bytes. BM_ReceiveBatch at size 64 will count 64,000 items and 524,288,000 bytes for 1000 iterations. Without the batch factor, its rates would be 64 times too low.

A failed append needs care because the new loop is nested. A plain break would leave only the inner loop, and the benchmark would go on to flush and start the next batch. I return from the function right after SkipWithError, which the library allows once a run is marked as skipped. No rates are set then, which is right for a run whose result is thrown away.

One limit belongs in the code as a comment. If the temporary folder lives on a file system held in memory, the flush costs next to nothing, and every batch size will show nearly the same cost per message. That is a property of the machine, so I state it beside the benchmark and do not try to detect it. The opening comment also has to change, since "one message each iteration" no longer holds everywhere and the flush is now timed in one place.

There is no result to assert in a benchmark, so the check is to build it and run all three. The four batch sizes should each appear with a real-time name and both rates, and the existing two should keep their names and arguments. On a real disk I would expect the time per message to fall as the batch grows, but that expectation still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Appending received messages of 4 KiB (characters) to one folder: the three files of the folder
-// grow by one message each iteration, as a receive of many messages does. The folder is flushed
-// once at the end, as a receiver does before it lets the server delete what it stored.
+// grow with each iteration, as a receive of many messages does. A receiver flushes the folder
+// before it lets the server delete what it stored: BM_ReceiveBatch times a batch with that flush,
+// the other benchmarks time the appends without it.
 #include "mail/folder_files.h"
 #include "mail/mail_manager.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,15 @@
     return message + u"\r\n.\r\n"_s;
 }
 
+// The messages of one receive, numbered from 1, so that no two share a Subject or Message-Id.
+std::vector<QString> BatchOf4KiB(int count)
+{
+    std::vector<QString> batch;
+    for (int number = 1; number <= count; ++number)
+        batch.push_back(MessageOf4KiB(number));
+    return batch;
+}
+
 // An empty folder in a temporary data folder, a 4 KiB message and its status record.
 struct EmptyFolder {
     QTemporaryDir dir;
@@ -45,6 +57,15 @@
     }
 };
 
+// Reports the messages and the bytes (two per character) stored per second, for messages that
+// all have the length of the given one.
+void ReportStored(benchmark::State& state, const QString& message, qint64 messagesPerIteration)
+{
+    const qint64 stored = state.iterations() * messagesPerIteration;
+    state.SetItemsProcessed(stored);
+    state.SetBytesProcessed(stored * message.size() * 2);
+}
+
 void BM_AppendMessageToFolder(benchmark::State& state)
 {
     EmptyFolder f;
@@ -52,9 +73,9 @@
         if (f.manager.AppendMessageToFolder(nullptr, f.folder, f.message, QString(), f.record, 0) < 0)
             state.SkipWithError("append failed");
     }
+    // Not timed: the timer stops at the end of the loop.
     f.manager.FlushFolderFiles(f.folder);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * f.message.size() * 2);
+    ReportStored(state, f.message, 1);
 }
 BENCHMARK(BM_AppendMessageToFolder)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -68,8 +89,31 @@
             state.SkipWithError("append failed");
         f.manager.MarkFolderHasNewMail(f.folder, f.record);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportStored(state, f.message, 1);
 }
 BENCHMARK(BM_AppendAndMarkNewMail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A whole receive of as many messages as the argument says: each is appended and marked as new
+// mail, then the folder is flushed once, all of it timed. Waiting for the disk takes no processor
+// time, so this one goes by real time. In a temporary folder that is held in memory the flush
+// costs next to nothing.
+void BM_ReceiveBatch(benchmark::State& state)
+{
+    EmptyFolder f;
+    std::vector<QString> batch = BatchOf4KiB(int(state.range(0)));
+    for (auto _ : state) {
+        for (QString& message : batch) {
+            if (f.manager.AppendMessageToFolder(nullptr, f.folder, message, QString(), f.record, 0) < 0) {
+                state.SkipWithError("append failed");
+                return;
+            }
+            f.manager.MarkFolderHasNewMail(f.folder, f.record);
+        }
+        f.manager.FlushFolderFiles(f.folder);
+    }
+    ReportStored(state, f.message, state.range(0));
+}
+BENCHMARK(BM_ReceiveBatch)->RangeMultiplier(8)->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
